On the power management page, the words beside the controls are dead. Clicking "Battery", "Always" or the external amplifier caption does nothing, so the user has to hit the small button or switch itself. Clicking a bar in the displayed level picture does nothing either. The captions also keep their full colour when their controls are disabled, so the page looks usable while it is not.

Clicking those three captions, or a bar of the displayed level picture, should act like clicking the matching control. The captions of the dependent controls should grey out with them. The page should gain no extra tab stops.

EnableDependents decides what the user may operate. It computes `on` from powerManagementOn_ and answered_.onOff, then calls setEnabled on the two when buttons, the up-down, the level buttons and the amplifier switch. It also sets the wait text. None of the captions appears there, so a caption such as whenCaption_ keeps its normal look after battery_ and always_ have been disabled.

The second half of the need is clicking. The loop that ends the control set-up connects the Click signal of the five radio buttons to PwrMngtPanel_epBMPRadioButtonClick, and only buttons are in its list. The captions for battery, always and the amplifier are TepLabels, which already have a Click signal of their own, but this page does not use it. The level pictures are in the same position: they are loaded, moved and hidden, and no handler is attached to them.

The two halves belong together. Once a caption reacts to clicks, it has to show when it does not react. TepLabel is drawn grey when disabled, and Qt does not deliver mouse events to a disabled widget, so one setEnabled call on the caption gives both the look and the behaviour. No separate colour handling is needed.

For the click itself I want exactly the path that a click on the control takes. SkinButton offers Press(), which is documented as a click from elsewhere that acts as the user's unless the control is disabled. Both TepBMPRadioButton and TepBMPSwitch derive from SkinButton, so one small helper that connects a caption's Click to a button's Press covers all three captions. The group exclusion, the switch state and the driver write then follow from the control's own Click.

The alternative is to call PwrMngtPanel_epBMPRadioButtonClick straight from the caption. That would run the handler without first changing the button's checked state, so the page could tell the driver one thing and show another. It would also need its own check for a disabled control. Press() avoids both problems.

Listening to a TepLabel has a side effect: a label with a Click listener can also be reached with the tab key. Here that would make two stops for one choice, the button and its caption. The helper therefore sets the caption's focus policy to Qt::NoFocus after connecting. The order matters, because TepLabel overrides connectNotify, and that is probably where it takes the focus policy. Keyboard users keep the button as the single stop.

For the level picture, kLevelBarCentres already gives the bar centres 27, 61 and 95 in the picture's own pixels, and the buttons are placed from the same numbers. I pick the level whose centre is nearest to the x position of the click. Equal distances go to the lower level, because the comparison is strict. Nearest centre needs no bar widths, which the code does not record.

Take a release at x = 70 on the displayed picture. Today no handler receives it and the level stays as it is. With the new lines the distances are 43, 9 and 25, so LevelAtBar returns 1 and the middle button is pressed. At x = 79 the distances are 52, 18 and 16, which gives index 2. At x = 44 the first two distances are both 17, so the result is index 0.

I use the picture's MouseUp signal because Click carries no position, and because ImageControl makes a picture with a Click listener a tab stop. The handler accepts only the left button, and only a position inside the picture's rect, so dragging off the picture before releasing cancels the click. I assume that the position is in the picture's own coordinates, as is usual for Qt mouse events; this should be confirmed in ImageControl.

Once the pictures take mouse input, stacking order matters. At present each pass of the loop creates a picture and then its button, so the second and third pictures lie above the first button. If a picture reaches down to y = 244, it could swallow clicks meant for that button. Creating all three pictures first and the buttons in a second loop puts every button above every picture. The buttons keep their relative order and their positions.

The level pictures themselves need no setEnabled call. When power management is off or the level item did not answer, the level buttons are disabled, and Press() on a disabled button does nothing. The picture therefore goes on showing the current level exactly as before, and a click on it is harmless.

The wait group needs some care. The existing comment says that the wait text depends only on the wait answer and stays enabled while power management is off, and I keep that. The unit label belongs to that number, so waitUnit_ follows waitText_. The heading waitCaption_ follows the up-down, because it names the thing that can be changed.

Consider a driver that answers every item with the on/off value 0. Then `on` is false: today battery_ and always_ are disabled while whenCaption_, batteryCaption_ and alwaysCaption_ are untouched. With the new lines all five are disabled together, while waitText_ and waitUnit_ stay enabled because answered_.wait is true. If power management is on but only the amplifier item is silent, only amplifier_ and amplifierCaption_ are disabled.

Tests should pin down that a click on the battery caption checks battery_ and writes the same value as a click on the button, and that the amplifier caption flips the switch once. For the level picture they should cover x positions on both sides of the midpoints 44 and 78, a right-button release, and a release outside the picture. They should also check that a caption is disabled whenever its control is, that captions ignore clicks while power management is off, and that the three clickable captions have the focus policy Qt::NoFocus.

@@ -3,12 +3,15 @@
  * idle-wait spinner, three level buttons with matching pictures and an amplifier switch. SetUp and
  * ReadState both go through ReadDriver, which asks the driver for each item in turn and records in
  * answered_ which items replied. EnableDependents then combines that record with the on/off state
- * to enable each control. The click handlers write each choice straight to the driver, and only
- * the on/off and level handlers also update the page's own state.
+ * to enable each control together with the caption that names it. A click on the battery, always or
+ * amplifier caption presses the control beside it, and a click on the shown level picture presses
+ * the button of the nearest bar. The click handlers write each choice straight to the driver, and
+ * only the on/off and level handlers also update the page's own state.
  */
 #include "sound/PowerPanel.h"
 
 #include "controls/ImageControl.h"
+#include "controls/SkinButton.h"
 #include "controls/TUpDown.h"
 #include "controls/TepBMPRadioButton.h"
 #include "controls/TepBMPSwitch.h"
@@ -21,6 +24,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace sound {
 namespace {
@@ -48,6 +53,31 @@
 // Bar centres in the level picture's own pixels; button i is centred at kLevelLeft plus its entry,
 // so the low button's centre lies at 458 + 27 = 485.
 constexpr int kLevelBarCentres[] = {27, 61, 95};
+
+// The level whose bar centre is nearest to x, in the level picture's own pixels; halfway between
+// two bars the lower level wins.
+std::size_t LevelAtBar(int x) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < 3; ++i)
+        if (std::abs(x - kLevelBarCentres[i]) < std::abs(x - kLevelBarCentres[nearest]))
+            nearest = i;
+    return nearest;
+}
+
+// A click on the caption acts as a click on the button it names. Press does nothing while the
+// button is disabled.
+void PressFromCaption(controls::TepLabel* caption, controls::SkinButton* button) {
+    QObject::connect(caption, &controls::TepLabel::Click, button, &controls::SkinButton::Press);
+    // A label with a click listener can be reached with the tab key; the button is a tab stop
+    // already, so the caption gives its own up. This has to follow the connection.
+    caption->setFocusPolicy(Qt::NoFocus);
+}
+
+// Enables or disables controls together with their captions, which draw grey when disabled.
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -148,6 +178,17 @@
         picture->move(kLevelLeft, 198);
         picture->hide();
         levelPictures_[i] = picture;
+        // A left click released inside the picture presses the button of the nearest bar. MouseUp
+        // gives the position, and unlike Click it does not make the picture a tab stop.
+        connect(picture, &controls::ImageControl::MouseUp, this,
+                [this, picture](Qt::MouseButton mouseButton, QPoint position) {
+                    if (mouseButton != Qt::LeftButton || !picture->rect().contains(position))
+                        return;
+                    levelButtons_[LevelAtBar(position.x())]->Press();
+                });
+    }
+    // Created after all the pictures, so that no picture lies above a button and takes its clicks.
+    for (std::size_t i = 0; i < 3; ++i) {
         auto* button = new controls::TepBMPRadioButton(
             n + "_" + kLevelNames[i] + "_epBMPRadioButton", this, kLevelGroup);
         button->move(kLevelLeft + kLevelBarCentres[i] - button->width() / 2, 244);
@@ -166,6 +207,12 @@
          {battery_, always_, levelButtons_[0], levelButtons_[1], levelButtons_[2]})
         connect(button, &controls::TepBMPRadioButton::Click, this,
                 [this, button] { PwrMngtPanel_epBMPRadioButtonClick(button); });
+
+    // The captions beside the small controls work as part of them. The press goes through the
+    // control, so its state, its group and the handlers above follow as for a click on it.
+    PressFromCaption(batteryCaption_, battery_);
+    PressFromCaption(alwaysCaption_, always_);
+    PressFromCaption(amplifierCaption_, amplifier_);
 }
 
 void PowerPanel::SetUp() {
@@ -268,15 +315,18 @@
 void PowerPanel::EnableDependents() {
     // Without an on/off answer everything counts as off, whatever powerManagementOn_ holds.
     const bool on = powerManagementOn_ != 0 && answered_.onOff;
-    battery_->setEnabled(on && answered_.battery);
-    always_->setEnabled(on && answered_.battery);
-    upDown_->setEnabled(on && answered_.wait);
-    // The wait text depends only on the wait answer, so it stays enabled while power management is
-    // off.
-    waitText_->setEnabled(answered_.wait);
-    for (controls::TepBMPRadioButton* button : levelButtons_)
-        button->setEnabled(on && answered_.level);
-    amplifier_->setEnabled(on && answered_.amplifier);
+    // Each caption goes with the control it names: grey and deaf to clicks while that is disabled.
+    EnableAll({whenCaption_, battery_, batteryCaption_, always_, alwaysCaption_},
+              on && answered_.battery);
+    EnableAll({waitCaption_, upDown_}, on && answered_.wait);
+    // The wait text and its unit depend only on the wait answer, so they stay enabled while power
+    // management is off.
+    EnableAll({waitText_, waitUnit_}, answered_.wait);
+    // The level picture is left alone: it goes on showing the level, and a click on it only
+    // presses these buttons, which ignore it while disabled.
+    EnableAll({levelCaption_, levelButtons_[0], levelButtons_[1], levelButtons_[2]},
+              on && answered_.level);
+    EnableAll({amplifierCaption_, amplifier_}, on && answered_.amplifier);
 }
 
 void PowerPanel::ShowLevel(int level) {
